The checks for LeverageTest, CanSwallow and ReachTest always ask about slot 1, although a fighter has five move slots and each test takes the slot as an argument. A rule that ignored that argument and read slot 1 would pass unnoticed. We want the checks to ask about the other slots too: the lifting limit must follow the move in the slot asked for, the swallowing limit must hold from the other slots, and a leap must help only the slot that has the talent, including when the leaper is injured. Existing checks stay as they are.

LeverageTest, CanSwallow and ReachTest each take a slot number, and the checks here pass 1 for it. Lifter reflects the same habit, since it puts its move in Moves[1] and offers no other place. The argument is therefore exercised with a single value, and nothing shows that the rules look at it.

That matters because all three answers depend on what the slot holds. The contract of LeverageTest is that the target's EnduranceBase / 6 must be within (2 x Strength / 5) x (skill rating + LEVERAGE / 100), where the rating belongs to the move in the slot. ReachTest lets a grounded attacker's plain contact move reach a flyer when the slot's LEAP talent carries it up. If either rule read slot 1 regardless, a player using slot 3 would get the answer for a different move, and these checks would still pass.

The first thing I need is a fighter with its move somewhere else. I give Lifter a second parameter, slot, with a default of 1, so the calls that pass only a move build the same record as before. Its comment speaks of slot 1, which is no longer true for every call, so it has to speak of the move's slot instead.

Moving CLUB to slot 3 is not enough for the leverage check. The other slots of a fresh fighter hold kNoMove, and a name that the skill table does not list belongs to skill 26. The breed could rate that skill the same as CLUB, in which case reading the wrong slot would give the same limit. The check needs a second move in slot 1 whose rating certainly differs from CLUB's.

I do not want to hard-code that second move, because it would tie the test to breed data that may be tuned later. SkillOfMoveTable gives every listed move with its skill, so a small helper can return the first move whose rating differs from that of a given move. If there is none, it returns an empty string, and the test asserts against that so that it cannot pass without comparing anything. I expect the fixture's breed to have such a move, since a breed is unlikely to rate all skills alike, and the assertion would say so if it did not.

Take Strength 10 and a CLUB rating of 3 as an example. The capacity is 4 x 3 = 12 and the limit is six times that, so a target with an EnduranceBase of 72 is lifted and one with 73 is not. Under the present checks this is asked for slot 1 only. With CLUB in slot 3 and a move rated 0 in slot 1, asking about slot 3 must still give 72 and 73, whereas a rule that read slot 1 would have a limit of 0 and refuse 72. Asking about slot 1 of the same fighter must refuse even an EnduranceBase of 1.

A rating of 0 needs some care. The limit is then 0, and asking whether a target with an EnduranceBase of 0 can be lifted says nothing useful about a real fighter. The helper that checks a limit therefore tries the passing value only when the limit is above 0, and always tries the value one above it. When the second move has a positive rating, both sides of its limit are tried.

CanSwallow is different, because its formula does not use the rating. The attacker's EnduranceBase, raised only by DISTENSION, must be at least three times the target's. Without talents, a lifter with 90 swallows a target with 30 and refuses one with 31 from any slot. Checking slots 2 to 5 confirms that they are accepted and give the same limit, but it does not prove that the rule reads the talent of the right slot.

I considered using DISTENSION and LEVERAGE talents to tell the slots apart in those two tests. I leave them out, because I would first have to check how the value behind such a talent is read and whether the breed's rating or the slot's skill scales it. The difference in ratings already separates the slots for leverage, and it relies only on the stated formula.

For ReachTest the LEAP talent separates the slots directly. I put BITE in all five slots, give the talent to one of them, and ask about each slot against a flyer. The answer must be true exactly when the slot asked for is the one that leaps, which gives 25 combinations. With the talent in slot 2, for instance, slot 2 reaches the flyer and slots 1, 3, 4 and 5 do not. A rule that read slot 1 would answer false for all of them, and one that accepted a leap from any slot would answer true for all.

The test of the impaired leaper can take the same question a little further. It ends with a fresh body and no talent in slot 1, which is a good starting point. I put a leaping BITE in slot 2, where slot 1 must still fail and slot 2 must succeed. I then set the damage of every part in roots to its capacity again, and slot 2 must fail as well, so injury grounds a leap from that slot too.

Nothing outside this test code needs to change, because the rules already promise this behaviour in their declarations. I loop up to kMoveSlotCount instead of writing 5, and the failure messages name the slot, since a failure inside a loop is hard to place otherwise. The opening comment should also say that the slot passed is the one that counts, so that whoever adds a case later does not fall back on slot 1 alone.

@@ -3,9 +3,13 @@
  * CanSwallow and ReachTest. The tests build two fighters with MakeFighter, change one condition at
  * a time and ask again, so the order of the changes matters: flags and talents set earlier still
  * hold in later checks. Limits are tried at the last value that passes and the first that fails.
+ * All three tests take a move slot, and the slot passed is the one that counts: the cases on slots
+ * ask about slots other than 1 as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "breeds/breed_count.h"
@@ -31,12 +35,12 @@
 }
 
 // A lifter whose skill rating in the move's skill is set to 3.
-KibbixRecord Lifter(const char* move) {
-  // Only Strength and slot 1 are set here; the rating comes from the breed, which is why the
+KibbixRecord Lifter(const char* move, int slot = 1) {
+  // Only Strength and the move's slot are set here; the rating comes from the breed, which is why the
   // leverage test reads it back through GetKibbixBreedDetails.
   KibbixRecord k = MakeFighter("Rex");
   k.Strength = 10;
-  k.Moves[1] = Slot(move, 100);
+  k.Moves[slot] = Slot(move, 100);
   return k;
 }
 
@@ -56,6 +60,41 @@
   EXPECT_FALSE(LeverageTest(rex, spot, 1));
 }
 
+// The first listed move that the fighter's breed rates differently from the given one; empty when
+// there is none.
+std::string MoveRatedUnlike(const KibbixRecord& k, std::string_view move) {
+  const BreedDetails& breed = GetKibbixBreedDetails(k);
+  const int rating = breed.SkillRating[SkillOfMove(move)];
+  for (const MoveSkill& m : SkillOfMoveTable())
+    if (breed.SkillRating[m.skill] != rating) return std::string(m.move);
+  return "";
+}
+
+// Checks that the slot lifts an EnduranceBase of the limit and not one more. With a limit of 0
+// there is nothing to lift, and only the refusal is checked.
+void ExpectLiftLimit(const KibbixRecord& lifter, int slot, int limit) {
+  KibbixRecord spot = MakeFighter("Spot");
+  if (limit > 0) {
+    spot.EnduranceBase = static_cast<std::int16_t>(limit);
+    EXPECT_TRUE(LeverageTest(lifter, spot, slot)) << "slot " << slot << ", limit " << limit;
+  }
+  spot.EnduranceBase = static_cast<std::int16_t>(limit + 1);
+  EXPECT_FALSE(LeverageTest(lifter, spot, slot)) << "slot " << slot << ", limit " << limit;
+}
+
+TEST(LeverageTest, TheMoveInTheSlotAskedForGivesTheRating) {
+  for (int slot = 2; slot <= kMoveSlotCount; ++slot) {
+    KibbixRecord rex = Lifter("CLUB", slot);
+    const std::string other = MoveRatedUnlike(rex, "CLUB");
+    ASSERT_FALSE(other.empty()) << "the fixture's breed must rate some move unlike CLUB";
+    rex.Moves[1] = Slot(other, 100);
+    const BreedDetails& breed = GetKibbixBreedDetails(rex);
+    // The ratings differ, so an answer taken from the wrong slot misses one of the two limits.
+    ExpectLiftLimit(rex, slot, 24 * breed.SkillRating[SkillOfMove("CLUB")]);
+    ExpectLiftLimit(rex, 1, 24 * breed.SkillRating[SkillOfMove(other)]);
+  }
+}
+
 TEST(CanSwallow, ATargetOfAThirdOfItsEnduranceBaseAndNoMore) {
   KibbixRecord rex = Lifter("BITE");
   rex.EnduranceBase = 90;
@@ -67,6 +106,18 @@
   EXPECT_FALSE(CanSwallow(rex, spot, 1));
 }
 
+TEST(CanSwallow, WithoutTalentsTheOtherSlotsHaveTheSameLimit) {
+  for (int slot = 2; slot <= kMoveSlotCount; ++slot) {
+    KibbixRecord rex = Lifter("BITE", slot);
+    rex.EnduranceBase = 90;
+    KibbixRecord spot = MakeFighter("Spot");
+    spot.EnduranceBase = 30;
+    EXPECT_TRUE(CanSwallow(rex, spot, slot)) << "slot " << slot;
+    spot.EnduranceBase = 31;
+    EXPECT_FALSE(CanSwallow(rex, spot, slot)) << "slot " << slot;
+  }
+}
+
 TEST(ReachTest, FlyersAndBurrowersAreReachedOnlyAsTheRulesSay) {
   KibbixRecord rex = MakeFighter("Rex");
   rex.Moves[1] = Slot("BITE", 100);
@@ -99,6 +150,21 @@
   MoveRecord digger = bite;
   digger.NeedsBurrowedTarget = kTrue;
   EXPECT_TRUE(ReachTest(rex, 1, digger, spot));
+}
+
+TEST(ReachTest, ALeapCarriesOnlyTheMoveOfItsOwnSlot) {
+  const MoveRecord bite = GetMoveDefinition("BITE");
+  KibbixRecord spot = MakeFighter("Spot");
+  spot.ConditionFlags[kFlying] = kTrue;
+  for (int leaping = 1; leaping <= kMoveSlotCount; ++leaping) {
+    // The same move in every slot, so that the talent is all that tells them apart.
+    KibbixRecord rex = MakeFighter("Rex");
+    for (MoveSlot& each : rex.Moves) each = Slot("BITE", 100);
+    rex.Moves[leaping].Talents = "|LEAP:59|";
+    for (int slot = 1; slot <= kMoveSlotCount; ++slot)
+      EXPECT_EQ(ReachTest(rex, slot, bite, spot), slot == leaping)
+          << "slot " << slot << ", leap in slot " << leaping;
+  }
 }
 
 // The leap needs the leaping skill: wrecking the root part of every chain
@@ -136,6 +202,13 @@
   // A fresh body rules out injury, leaving the missing talent as the only cause.
   rex.BodyTable = MakeFighter("Rex", breed).BodyTable;
   EXPECT_FALSE(ReachTest(rex, 1, bite, spot)) << "no leap without the talent";
+
+  // A leap in slot 2 does nothing for slot 1, and the same injury grounds it.
+  rex.Moves[2] = Slot("BITE", 100, "|LEAP:59|");
+  EXPECT_FALSE(ReachTest(rex, 1, bite, spot));
+  EXPECT_TRUE(ReachTest(rex, 2, bite, spot));
+  for (int type : roots) rex.BodyTable[type].Damage = rex.BodyTable[type].Capacity;
+  EXPECT_FALSE(ReachTest(rex, 2, bite, spot));
 }
 
 }  // namespace
